When a section holds a key only as a commented-out default such as ";Width=800", writing that key puts the new entry at the section's end, far from the comment describing it. Place it directly below that comment, so hand-documented settings files stay readable.

When WriteString finds the section but not the key, it has one rule for placement: start at SectionEnd, step back over trailing blank lines, and insert there. Comments play no part in that choice. Take a section with the lines "[Window]", ";Width=800" and "Height=600". Writing 1024 to Width today gives "Width=1024" after "Height=600". In a long section, the active value ends up far from the line that documents it, and a person editing the file can easily miss one of the two.

I want the key's commented-out line to decide the position when there is one. In the example, "Width=1024" then goes between ";Width=800" and "Height=600". Uncommenting the line in place would be shorter, but it would destroy the documented default, and the class promises to keep comment lines as they are. Inserting below leaves the comment alone and affects only where the new entry goes.

To recognise such a line, I trim it, require a leading ';' or '#', and pass the rest to KeyLine, so "# width = 800" should match Width as well, given the case-insensitive comparison in SameName. KeyLine hands back views into its argument, so the stripped text has to live in a named string until the comparison is done. Only one comment character is dropped, so ";;Width=800" probably does not count, because KeyLine should refuse text that still starts with ';'. The search stops at SectionEnd, so a comment in another section has no influence. If several comments match, the first one wins. A prose comment of the form "; Width = size in pixels" matches too, and that is still a sensible place for the entry.

Without a matching comment, the step back over blank lines stays as it is. Tests should pin down both placements, the unchanged comment text, a match that differs in case and spacing, and a comment on the file's last line without a line ending. In that last case insertAt probably has to complete the comment line first, which still needs checking.

@@ -191,6 +191,21 @@
     return std::nullopt;
 }
 
+// Index of the section's first line that holds the key commented out, such as ";Width=10" or
+// "# Width = 10". Just one comment character is taken off.
+std::optional<std::size_t> FindCommentedKey(const TDocument& doc, std::size_t header, std::string_view key)
+{
+    const std::size_t end = SectionEnd(doc, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const std::string_view s = Trim(doc.lines[i].text);
+        if (s.empty() || (s.front() != ';' && s.front() != '#')) continue;
+        const std::string entry(s.substr(1));  // name and value are views into it
+        std::string_view name, value;
+        if (KeyLine(entry, name, value) && SameName(name, key)) return i;
+    }
+    return std::nullopt;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Strips one pair of equal quotes at most, and only after trimming, so blanks inside the quotes
@@ -459,9 +474,14 @@
             // "Width=20".
             doc.lines[*line].text = std::string(name) + "=" + entryValue;
         } else {
-            // After the section's last entry, before the blank lines that part it from the next.
+            // Right below the key's commented-out line, if the section has one. Otherwise after the
+            // section's last entry, before the blank lines that part it from the next.
             std::size_t at = SectionEnd(doc, *header);
-            while (at > *header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
+            if (const auto comment = FindCommentedKey(doc, *header, key)) {
+                at = *comment + 1;
+            } else {
+                while (at > *header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
+            }
             insertAt(at, {newLine(key + "=" + entryValue)});
         }
     } else {
